When another program replaces the store file while Quillet runs, the store merges that file in. Notes which the other file lacks, or holds with a different text, then leave the store. If a sync tool brings back an old or nearly empty file, the user's notes vanish from memory and disk alike, and the merge keeps no record of what was there. When such a merge takes away a note that has text, please keep the store as it stood just before, in a private file beside the store file. Keep the ten latest of these, so they do not pile up.

`TakeIn` handles a store file that another writer has put in place of ours. It works out `base`, records the new file's identity with `SetDisk(identity)`, and calls `ApplyMerge(theirs, base)`, which replaces `data_` with the merged store. The old contents of `data_` are not held anywhere at that point. The returned `map` says where each of our notes went, but nothing here looks at it to see whether a note was lost.

The merge rules themselves are sound. The other side's file is the new truth, our changes since `base` go on top, and a note that we left alone and they deleted stays deleted. The trouble is that an intended deletion looks exactly like an accident. An old file restored by a sync tool, or one cut down to a few lines that still parse, reads as "the other side deleted these notes". By then the other writer has already overwritten the file on disk, so `data_` is the last place that holds the notes as one current whole.

Take a store with note 1 "milk" and note 2 "call the bank", both already in the file, and let another program replace the file with one that holds "milk" alone. Under the present lines, `map.newNumber` comes back as {1, 0}, `data_` now holds one note, and "call the bank" is gone without trace as far as this function is concerned. Under the new lines, `before` still holds both notes, `LosesNotes` finds that `Follow(2)` is 0 and that the text is not empty, and a file with the `.before-merge-` infix and a time stamp receives both notes. The merged store is the same in both cases.

Now let the replacing file hold "milk", "call the bank" and a new note "eggs". Both of our notes keep a number, so `LosesNotes` returns false and no copy is made. That matters because most outside changes are harmless, and a copy for each of them would fill the folder with files that nobody needs. An empty note that disappears is not a loss either, so the check skips notes whose text is empty. A locked note has its sealed text, so it counts like any other, and it stays sealed in the copy.

A note that the other side changed also lets go of its number, as the comment above `MergeContent` says, so its earlier text leads to a copy too. I want that, because the earlier wording is just as lost as a deleted note. The price is that somebody who saves the file repeatedly from a text editor makes several copies in a row, and this is the reason for a limit.

I considered making the copy inside `ApplyMerge`, which `MergeContent` also uses, but I prefer `TakeIn`. The sync folder goes through `MergeContent`, and there an edit made on another machine is everyday traffic. Serializing the whole store each time would be expensive, and it would quickly push the useful copies out of the ten. In that path the store file has not been overwritten by a stranger either. I also considered asking the user before the merge, but this class has no way to wait for an answer, and the signals it offers are declared elsewhere.

Holding the old state is cheap. `IniData` is a `QHash` and implicitly shared, so `before = data_` copies no notes, and `MergeContent` already takes the same kind of snapshot. The extra `Dissect(before)` runs on the same data that the merge numbered, so its note numbers agree with `map`. The copy is written right after the merge, before `FileIsData()` and whatever follows it, so the old state is on disk before the merged store can replace anything else.

If the copy cannot be written, for example because the disk is full, the merge goes on as it does today. Refusing the other file would leave the store and the disk in disagreement over something that is only a safety net. In that case `KeepMergeCopy` returns before the clean-up, so a failed write never costs an older copy.

For the clean-up, `storefile` offers `Entries` to list the folder through its handle, but it declares no function to remove a file. I therefore call `unlinkat` on `folder.fd()`, so a folder swapped for another under the same path is not touched. The stamp is year first, so sorting by name puts the oldest first. With eleven copies present the first one goes, and with ten or fewer the loop does not run.

A test should replace the file with one that lacks a note, call `CheckDisk()`, and find a single `.before-merge-` file that parses to the earlier store. A second case should add a note from outside and find no such file, and a third should lose only an empty note with the same result. A last one should place ten older copies beforehand and check that the oldest has gone and the new one is there. The comment above `MergeContent` also needs a word, since it promises that neither side's notes are lost without saying what happens to those the other side removed.

@@ -3,6 +3,7 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QFileSystemWatcher>
 #include <QTimer>
@@ -10,6 +11,8 @@
 #include <algorithm>
 #include <system_error>
 
+#include <unistd.h>
+
 namespace quillet {
 
 namespace {
@@ -19,6 +22,41 @@
 }
 
 constexpr auto kUnsavedInfix = ".unsaved-";
+// The store as it was just before a file from another writer took notes out of it.
+constexpr auto kBeforeMergeInfix = ".before-merge-";
+constexpr qsizetype kMergeCopiesKept = 10;
+
+// Whether a merge took a note's text out of the store `before`: a note the other side deleted
+// or changed has no number any more. An empty note is no loss.
+bool LosesNotes(const StoreContent& before, const NoteRenumbering& map) {
+    for (qsizetype n = 1; n <= before.notes.size(); ++n) {
+        if (map.Follow(int(n)) == 0 && !before.notes.at(n - 1).text.isEmpty()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Keeps `bytes` beside the store and removes the oldest such copies beyond kMergeCopiesKept.
+void KeepMergeCopy(const storefile::Folder& folder, const QString& name, const QByteArray& bytes) {
+    if (!storefile::KeepCopy(folder, name, QLatin1String(kBeforeMergeInfix) + Stamp(), bytes)) {
+        // The merge goes on without it, and the copies already there all stay.
+        return;
+    }
+    const QString prefix = name + QLatin1String(kBeforeMergeInfix);
+    QStringList copies;
+    for (const QString& entry : storefile::Entries(folder)) {
+        if (entry.startsWith(prefix)) {
+            copies.append(entry);
+        }
+    }
+    // The stamp in the name puts the oldest first.
+    copies.sort();
+    for (qsizetype i = 0; i < copies.size() - kMergeCopiesKept; ++i) {
+        // Through the folder's handle, never by its path.
+        ::unlinkat(folder.fd(), QFile::encodeName(copies.at(i)).constData(), 0);
+    }
+}
 
 } // namespace
 
@@ -705,8 +743,14 @@
         }
     }
     const StoreContent base = Dissect(BaseData());
+    const IniData before = data_;
     SetDisk(identity);
     const NoteRenumbering map = ApplyMerge(theirs, base);
+    if (LosesNotes(Dissect(before), map)) {
+        // Meant, or an old or emptied file put back by mistake: nothing here can tell, and the
+        // file that held these notes is overwritten already.
+        KeepMergeCopy(folder_, name_, IniFile::Serialize(before));
+    }
     IniData file = IniFile::ToData(entries);
     FileIsData();
     if (data_ != file) {
@@ -767,7 +811,9 @@
 // (a hand edit, a restored copy, a sync tool), and later a folder of notes another machine
 // shares. `theirs` is what the other side holds now and `base` what both sides last agreed on;
 // the store takes theirs as the new truth and puts its own changes since `base` on top (Merge in
-// storecontent.h says how, note by note), so neither side's notes are lost.
+// storecontent.h says how, note by note), so neither side's new notes are lost. A note the other
+// side deleted or changed does leave the store as it was here; when the store file itself was
+// replaced, TakeIn keeps the store from before the merge in a copy beside it.
 //
 // What shows notes is then built again as start-up builds it: `merged` carries, for each note the
 // store held before, the number it has now or 0 when it is gone. The bar builds its panels from
